The two tests that check the recorded sync calls of a save each carry their own copy of the long shell command that starts the preloaded child process, and each reads the resulting log in its own way. The first one also has hand-written index searches whose "not found" value is the number of lines. A change to how the calls are recorded has to be made twice, and the order checks are hard to follow. Please give the recording and the splitting into lines one home and make the searches plain, without weakening any check.

Both tests that look at the recorded calls start the same way. Each builds a `log` path in its temporary folder, puts together a command with `ASAN_OPTIONS`, `LD_PRELOAD` and `SYNC_LOG`, runs it with `std::system` and asserts that it returns 0. The two commands differ only in their last arguments, `2 1000` in the first test and `4 5242880` in the second. Only the first copy carries the comment that explains the sanitizer option, so a reader of the second copy does not learn why it is there.

After the command has run, the tests diverge for no good reason. The first reads the log into a vector of lines and then joins those lines again into `all`, only to have text for `SCOPED_TRACE`. The second keeps the text of the log, traces it directly and runs its own `std::getline` loop over it. The second order is the better one: keep the text for the trace and split it where lines are needed.

The first test then defines three lambdas. `find` and `last` search a range of indices forwards and backwards, and both return `lines.size()` when nothing matches. `starts` is a prefix test written with `rfind`. Because a missing line is represented by an index, a check such as `EXPECT_LT(find(0, rename, ...), rename)` works only because `lines.size()` is larger than `rename`. It is correct, but the reader has to work that out.

The standard library already has all of this. `std::find_if` covers the forward search, the same algorithm over reverse iterators covers the backward one, and `std::any_of` says exactly what the check on the temporary's sync means. The header with `TGUID` uses a defaulted `operator==`, so the program is built as C++20, and `starts_with` and `ends_with` on `std::string` are available.

For the shared part I want a function, `RecordSave`, that takes the folder, the target, the number of movies and the picture size, runs the child and gives back the log's text. The assertion on the exit status decides its shape. Today it is an `ASSERT_EQ`, so a child that fails ends the test at once. Googletest allows `ASSERT_EQ` only in functions that return `void`, so a function returning the text would have to fall back to `EXPECT_EQ` and carry on with a log that may be missing or cut short.

I therefore let `RecordSave` return `void` and fill a `std::string&`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that exits with an error still fails the test and still stops it before any line is examined. The output parameter is a little less elegant than a return value, but it keeps the check as strict as it is now. Throwing from the helper would also stop the test, but then the failure would no longer report the expected and actual status as an assertion.

A second small function, `LinesOf`, splits text into lines. I keep it apart from `RecordSave` because both tests want the whole text for `SCOPED_TRACE` as well as the lines. With the two separate, the first test no longer has to put the text together again, and the second test's loop becomes a plain range loop over the lines.

The arguments passed to the child must stay what they are. `std::to_string(2)` and `std::to_string(1000)` give `2 1000` again. In the second test I write the size as `5 * 1024 * 1024`, which is 5242880 and matches the comment about four pictures of 5 MiB. That matters because the test expects exactly two steps of write-back, and a different size could change that number.

Take a log of four lines for the first test, with the folder at `/tmp/f`: `open-dir /tmp/f = 5`, `fsync /tmp/f/.target.vrb.a (4)`, `rename /tmp/f/.target.vrb.a -> /tmp/f/target.vrb` and `fsync /tmp/f (5)`. At present `rename` is index 2, the temporary's sync is found at 1, `folderSync` is 3, `number` is `5` and `opened` is 0. All the checks hold. With iterators, `rename` points to the third line, `std::any_of` finds the second line before it, `folderSync` points to the fourth line, and the backward search arrives at the first. The same checks hold on the same lines.

Now drop the `open-dir` line from that log. At present `last` returns 3, the size of the shorter log, and `ASSERT_LT(opened, lines.size())` fails with the message that the folder synced was not opened as a folder. In the new form the search returns `lines.rend()` and the assertion fails with the same message. What does change is the detail: `ASSERT_LT` prints two indices and `ASSERT_TRUE` prints only the condition. I accept that, because the trace prints the whole log beside it, and an index equal to the line count says nothing more than "absent".

The backward search needs care at one point. `std::make_reverse_iterator(folderSync)` starts at the line just before `folderSync`, which is exactly where `last(folderSync, ...)` starts today. For the final order check I need the forward position of the line found, and a reverse iterator's `base()` is one past it. So the comparison has to use `std::prev(opened.base()) < rename`. Comparing `base()` itself with `<` would wrongly reject a folder opened on the line immediately before the rename.

The match on the handle number gets simpler as well. The present lambda guards with `l.size() > number.size()` and then compares from `l.size() - number.size() - 3`, although that offset needs two more characters than the guard promises. With the prefix `open-dir ` and a short number it never underflows in practice, but the reader has to check. `l.ends_with(" = " + number)` asks the same question and is simply false for a line that is too short.

`std::make_reverse_iterator` and `std::prev` come from `<iterator>`, so I include that header directly instead of relying on the helper headers, some of which happen to include it. `<sstream>` stays necessary, since `LinesOf` uses `std::istringstream` and so does the second test when it reads the offset and count of each write-back.

No new test case is needed, because the subject here is the tests themselves. What has to stay pinned down is the order: the temporary synced before the rename, the folder opened before the rename and synced after it, and in the second test contiguous steps that all come before the sync. Each of these keeps its own assertion and its message. To be sure that the rewritten searches can still fail, it is worth running the first check by hand against a log with two lines swapped.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <span>
@@ -365,6 +366,29 @@
   }
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Saves `movies` movies, each with `pictureBytes` stored bytes, as `target`
+// in a process of its own, and puts into `calls` what the library preloaded
+// into that process recorded, one call to a line. The log is left in
+// `folder` as "calls". Fails fatally when the save does.
+void RecordSave(const TTempFolder& folder, const std::string& target, int movies, std::size_t pictureBytes,
+                std::string& calls) {
+  const std::string log = folder / "calls";
+  // The sanitizers' runtime would insist on being loaded before the library.
+  const std::string command =
+      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" SYNC_LOG_SHIM_PATH " SYNC_LOG=" + log +
+      " " CATALOG_CHILD_PATH " save " + target + " " + std::to_string(movies) + " " + std::to_string(pictureBytes) +
+      " > /dev/null 2>&1";
+  ASSERT_EQ(0, std::system(command.c_str()));
+  calls = ReadText(log);
+}
+
 // The order of the calls that make a save durable: the temporary's data
 // reaches the disk before the rename, and the folder, opened before the
 // rename, is synced after it so that the rename itself survives a power
@@ -373,58 +397,36 @@
   TTempFolder folder;
   const std::string target = folder / "target.vrb";
   WriteFile(target, "old");
-  const std::string log = folder / "calls";
-  // The sanitizers' runtime would insist on being loaded before the library.
-  const std::string command =
-      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" SYNC_LOG_SHIM_PATH " SYNC_LOG=" + log +
-      " " CATALOG_CHILD_PATH " save " + target + " 2 1000 > /dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(ReadText(log));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
-  const auto find = [&](std::size_t from, std::size_t to, const std::function<bool(const std::string&)>& match) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (match(lines[i])) return i;
-    }
-    return lines.size();
-  };
-  const auto last = [&](std::size_t before, const std::function<bool(const std::string&)>& match) {
-    for (std::size_t i = before; i-- > 0;) {
-      if (match(lines[i])) return i;
-    }
-    return lines.size();
-  };
-  const auto starts = [](const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; };
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  SCOPED_TRACE(all);
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(RecordSave(folder, target, 2, 1000, calls));
+  SCOPED_TRACE(calls);
+  const std::vector<std::string> lines = LinesOf(calls);
 
   const std::string temporaryStart = folder / ".target.vrb.";
-  const std::size_t rename = find(0, lines.size(), [&](const std::string& l) {
-    return starts(l, "rename " + temporaryStart) && l.find(" -> " + target) != std::string::npos;
+  const auto rename = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.starts_with("rename " + temporaryStart) && l.find(" -> " + target) != std::string::npos;
   });
-  ASSERT_LT(rename, lines.size()) << "no rename of the temporary onto the target";
-  const std::string temporary = lines[rename].substr(7, lines[rename].find(" -> ") - 7);
-  EXPECT_LT(find(0, rename, [&](const std::string& l) { return starts(l, "fsync " + temporary + " ("); }), rename)
+  ASSERT_TRUE(rename != lines.end()) << "no rename of the temporary onto the target";
+  const std::string temporary = rename->substr(7, rename->find(" -> ") - 7);
+  EXPECT_TRUE(std::any_of(lines.begin(), rename,
+                          [&](const std::string& l) { return l.starts_with("fsync " + temporary + " ("); }))
       << "the temporary is not synced before the rename";
 
-  const std::size_t folderSync =
-      find(rename + 1, lines.size(), [&](const std::string& l) { return starts(l, "fsync " + folder.Path() + " ("); });
-  ASSERT_LT(folderSync, lines.size()) << "the folder is not synced after the rename";
-  const std::string handle = lines[folderSync].substr(lines[folderSync].rfind('(') + 1);
+  const auto folderSync = std::find_if(
+      rename + 1, lines.end(), [&](const std::string& l) { return l.starts_with("fsync " + folder.Path() + " ("); });
+  ASSERT_TRUE(folderSync != lines.end()) << "the folder is not synced after the rename";
+  const std::string handle = folderSync->substr(folderSync->rfind('(') + 1);
   const std::string number = handle.substr(0, handle.size() - 1);
   // The handle synced is the one opened last under that number, which must
   // come before the rename: a folder that cannot be opened then fails the
   // save while the old file is still in place.
-  const std::size_t opened = last(folderSync, [&](const std::string& l) {
-    return starts(l, "open-dir ") && l.size() > number.size() &&
-           l.compare(l.size() - number.size() - 3, std::string::npos, " = " + number) == 0;
-  });
-  ASSERT_LT(opened, lines.size()) << "the folder synced was not opened as a folder";
-  EXPECT_EQ("open-dir " + folder.Path() + " = " + number, lines[opened]);
-  EXPECT_LT(opened, rename) << "the folder is opened only after the rename";
+  const auto opened = std::find_if(
+      std::make_reverse_iterator(folderSync), lines.rend(),
+      [&](const std::string& l) { return l.starts_with("open-dir ") && l.ends_with(" = " + number); });
+  ASSERT_TRUE(opened != lines.rend()) << "the folder synced was not opened as a folder";
+  EXPECT_EQ("open-dir " + folder.Path() + " = " + number, *opened);
+  // base() is one past the line found.
+  EXPECT_TRUE(std::prev(opened.base()) < rename) << "the folder is opened only after the rename";
 }
 
 // A large save hands its temporary to the disk in steps as it is written,
@@ -433,22 +435,17 @@
 TEST(SaveFault, ALargeSaveIsHandedToTheDiskInStepsBeforeItsSync) {
   TTempFolder folder;
   const std::string target = folder / "target.vrb";
-  const std::string log = folder / "calls";
   // Four stored pictures of 5 MiB: more than two steps of write-back.
-  const std::string command =
-      "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" SYNC_LOG_SHIM_PATH " SYNC_LOG=" + log +
-      " " CATALOG_CHILD_PATH " save " + target + " 4 5242880 > /dev/null 2>&1";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  const std::string calls = ReadText(log);
+  std::string calls;
+  ASSERT_NO_FATAL_FAILURE(RecordSave(folder, target, 4, 5 * 1024 * 1024, calls));
   SCOPED_TRACE(calls);
   const auto size = static_cast<long long>(std::filesystem::file_size(target));
-  std::istringstream in(calls);
   long long covered = 0;
   int steps = 0;
   bool synced = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("fsync " + folder.Path() + "/.target.vrb.", 0) == 0) synced = true;
-    if (line.rfind("write-back ", 0) != 0) continue;
+  for (const std::string& line : LinesOf(calls)) {
+    if (line.starts_with("fsync " + folder.Path() + "/.target.vrb.")) synced = true;
+    if (!line.starts_with("write-back ")) continue;
     EXPECT_FALSE(synced) << "a range handed to the disk after the sync: " << line;
     std::istringstream fields(line.substr(line.rfind(' ', line.rfind(' ') - 1) + 1));
     long long offset = 0;
